When NetworkManager stops answering partway through an enumeration of dial-up connections, the program waits the full call timeout again for each further property it asks about. The wait therefore grows with the number of active connections and devices. Connections that did not answer are then dropped from the list as if they had ended.

The wait for NetworkManager during an enumeration should have a fixed upper limit, however many connections are active. If NetworkManager does not answer in time, the enumeration should report kNoConnection and leave the caller's table untouched. Connections that have ended should still be skipped.

The comment above kCallTimeoutMs says that a hung NetworkManager must not hold the program for long, but the 5000 ms apply to each call separately. The free function call() passes the same constant to every bus.call, and nothing adds up the time already spent. An enumeration makes one call for ActiveConnections, one GetAll per active connection, and then whatever isDialUp needs, which is up to one GetSettings and one DeviceType read per device.

The second weakness is how a missing answer is read. call() returns nullopt for an error reply, a timeout and a lost bus alike, and the loop treats nullopt from GetAll as "gone meanwhile" and continues. That is right for an error reply, because an active connection can end between the list and the GetAll. It is wrong for a timeout, where the connection may still be up and the caller simply never hears of it.

Take three active connections, with a NetworkManager that answers the ActiveConnections read and then hangs. Under the present lines each GetAll waits 5000 ms, so the loop takes about 15 seconds. It ends with found at 0, which looks the same as a desktop with no dial-up link. With one shared limit, the first GetAll uses up what is left of 5000 ms, and the enumeration returns kNoConnection at that point.

RemoteAccess.h defines 0 as success and any other value as an error number. The adapter's header describes kNoConnection as the answer when NetworkManager did not answer or refused the request. So the right result code already exists, and the enumeration already returns it when the first property read fails. Using it for a later timeout makes the two cases consistent.

I want the limit to belong to a group of calls, so I turn call() and property() into members of a small class, Requests, that holds the connection and a QDeadlineTimer. Each call gets the remaining time as its timeout, and a call made after the deadline fails without touching the bus. Simply lowering kCallTimeoutMs is the cheaper alternative, but the total would still grow with the number of connections, and a slow but healthy NetworkManager would be cut off sooner.

The deadline alone is not enough to recognise a timeout. A timer may fire slightly before its nominal time, so a call can time out while the deadline still shows a few milliseconds left. If that happened on the last connection, the loop would end and the connection would be lost silently again. Requests therefore also remembers that a call went unanswered, judging by the QDBusError types NoReply, Timeout, TimedOut and Disconnected. An ordinary error reply has another type, so a vanished connection is still skipped.

The awkward part is isDialUp. It is declared in the header with a connection and a property map as parameters and returns a bool, so it can neither receive the enumeration's Requests nor report a timeout. I leave its signature alone and let it create its own Requests, shared by the settings read and all the device reads. A connection with three unresponsive devices then costs one limit instead of three timeouts.

The enumeration still has to notice when such a check has timed out. I give the check a limit of 6000 ms, against 5000 ms for the enumeration. The enumeration's deadline starts earlier and is shorter, so by the time a check has waited out its own limit, the enumeration's deadline has passed, even if the timer fires a little early. The relation between the two constants matters, so the comment beside them has to say it.

The worst case follows from these two numbers. The list and the GetAll calls share 5000 ms, and the last check can start just before that runs out and take up to 6000 ms more. The wait for NetworkManager therefore stays at about 11 seconds at most, whatever the number of connections. A single check that hangs does take 6 seconds instead of 5, which I accept in return for a fixed total.

Because the enumeration can now fail in the middle of the loop, writing entries while the calls are still running is a poor fit. Suppose a gsm connection comes first and the DeviceType read of a wired one then hangs. The present lines have already written the gsm entry and recorded its handle, and after 5 seconds they carry on. If I only added an early return there, the caller would get an error together with a half-filled table and a live handle.

So the loop first collects the path and name of each dial-up connection, and a second loop hands out the handles and fills the table once no call is left to wait for. In the gsm example, the enumeration returns kNoConnection after about 6 seconds and the table is as the caller passed it. The second loop keeps the test of found against table.size() and increments found for every link, so a table that is too small still receives as many entries as it holds. It also means that window events dispatched during a call never run between two of this enumeration's handle assignments.

There is a cost: a gsm link that was already found is not reported when a later connection hangs. I considered returning the partial list, but the caller could not tell it from a complete one. NetworkManager is a single service, so if it does not answer for one object, the hang-up request would probably go unanswered too. For the same reason, an enumeration whose answers all arrive but together take longer than 5000 ms now fails. With answers in milliseconds, as the comment on the constant says, that should be rare.

rasHangUp makes a single call, so for it the shared limit equals the old timeout. It moves to Requests only because the free function is gone, and an error reply or a timeout still answers kNoConnection. The constant no longer limits a single call, so I rename it to kJobLimitMs, which is safe because it is local to the file's anonymous namespace.

Tests can use a private bus with a stand-in NetworkManager, which the constructor's busAddress parameter exists for. One test should leave GetAll unanswered for several connections and expect kNoConnection, a count of 0 and an elapsed time near one limit. Another should list a gsm connection before one whose DeviceType read hangs, and expect the same code with the table unchanged. A third should answer GetAll with an error for one connection and expect the remaining dial-up ones to be listed. It is also worth keeping a case with more links than table entries, since the filling loop is now separate.

@@ -4,18 +4,22 @@
  * each one through isDialUp. It gives every listed connection a numeric handle and records it in
  * m_handles against the active connection's object path. rasHangUp looks a handle up there,
  * forgets it and asks the manager to deactivate that path. Each enumeration clears the previous
- * handles, so a handle lasts only until the next enumeration or its own hang-up.
+ * handles, so a handle lasts only until the next enumeration or its own hang-up. The calls of one
+ * job share a time limit, so a hung NetworkManager costs the same however many links there are.
  */
 #include "platform/adapters/dbus/NetworkManagerRemoteAccess.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <optional>
+#include <vector>
 
 namespace pelmora::platform {
 
@@ -31,8 +35,12 @@
 const QString kSettingsInterface = u"org.freedesktop.NetworkManager.Settings.Connection"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 
-// NetworkManager answers in milliseconds; a hung one must not hold the program for long.
-constexpr int kCallTimeoutMs = 5000;
+// NetworkManager answers in milliseconds; a hung one must not hold the program for long. This is
+// the limit for all calls that an enumeration or a hang-up makes itself, taken together.
+constexpr int kJobLimitMs = 5000;
+// The limit for all calls that check one connection. It must stay longer than kJobLimitMs: a check
+// that waits it out has then used up the enumeration's time too, even if a timer fires early.
+constexpr int kCheckLimitMs = 6000;
 
 // NMDeviceType values of the devices that carry dial-up links.
 constexpr uint kDeviceTypeModem = 8;
@@ -40,32 +48,58 @@
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
-// Calls a NetworkManager method and answers its reply's arguments, or nothing on any failure.
-// Window events keep being dispatched while it waits.
-std::optional<QVariantList> call(const QDBusConnection& bus, const QString& path,
-                                 const QString& interface, const QString& method,
-                                 const QVariantList& arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    // While BlockWithGui waits, other events can run before this returns. An error reply, a
-    // timeout or a lost bus all arrive as a type other than ReplyMessage and give nullopt.
-    const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+// A dial-up connection found by an enumeration, before it gets a handle.
+struct DialUpLink {
+    QString path;
+    QString name;
+};
+
+// A group of NetworkManager calls that share one time limit. Once a call goes unanswered or the
+// limit is reached, the calls after it fail at once.
+class Requests {
+public:
+    Requests(const QDBusConnection& bus, int limitMs) : m_bus(bus), m_deadline(limitMs) {}
+
+    // Calls a method and answers its reply's arguments, or nothing on any failure. Window events
+    // keep being dispatched while it waits.
+    std::optional<QVariantList> call(const QString& path, const QString& interface,
+                                     const QString& method, const QVariantList& arguments = {})
+    {
+        const int remainingMs = static_cast<int>(m_deadline.remainingTime());
+        if (m_unanswered || remainingMs <= 0)
+            return std::nullopt;
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+        message.setArguments(arguments);
+        // While BlockWithGui waits, other events can run before this returns.
+        const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, remainingMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply.arguments();
+        // Any other error is an answer too, such as that the object no longer exists.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        m_unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                       error == QDBusError::TimedOut || error == QDBusError::Disconnected;
         return std::nullopt;
-    return reply.arguments();
-}
-
-// Reads one property through Properties.Get, whose reply holds a single variant wrapping the
-// value; that wrapper is removed here. A failed call or an empty reply gives nullopt.
-std::optional<QVariant> property(const QDBusConnection& bus, const QString& path,
-                                 const QString& interface, const QString& name)
-{
-    const auto reply = call(bus, path, kProperties, u"Get"_s, {interface, name});
-    if (!reply || reply->isEmpty())
-        return std::nullopt;
-    return qvariant_cast<QDBusVariant>(reply->first()).variant();
-}
+    }
+
+    // Reads one property through Properties.Get, whose reply holds a single variant wrapping the
+    // value; that wrapper is removed here. A failed call or an empty reply gives nullopt.
+    std::optional<QVariant> property(const QString& path, const QString& interface,
+                                     const QString& name)
+    {
+        const auto reply = call(path, kProperties, u"Get"_s, {interface, name});
+        if (!reply || reply->isEmpty())
+            return std::nullopt;
+        return qvariant_cast<QDBusVariant>(reply->first()).variant();
+    }
+
+    // Whether a call went unanswered or the time is used up.
+    bool expired() const { return m_unanswered || m_deadline.hasExpired(); }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+    bool m_unanswered = false;
+};
 
 // Unmarshals an array of object paths, the form of the ActiveConnections and Devices properties.
 QList<QDBusObjectPath> objectPaths(const QVariant& value)
@@ -113,11 +147,12 @@
     const QString type = active.value(u"Type"_s).toString();
     if (type == u"gsm"_s || type == u"cdma"_s || type == u"pppoe"_s)
         return true;
+    Requests requests(bus, kCheckLimitMs);
     if (type == u"bluetooth"_s) {
         // Bluetooth is dial-up only as dial-up networking ("dun"), not as a personal network.
         const QString path =
             qvariant_cast<QDBusObjectPath>(active.value(u"Connection"_s)).path();
-        const auto reply = call(bus, path, kSettingsInterface, u"GetSettings"_s);
+        const auto reply = requests.call(path, kSettingsInterface, u"GetSettings"_s);
         if (!reply || reply->isEmpty())
             return false;
         // The settings reply is a map of setting groups, each a map of keys to values; a missing
@@ -129,7 +164,8 @@
     // Reached for every type not matched above, including Bluetooth that is not "dun". A device
     // whose type cannot be read is skipped rather than failing the check.
     for (const QDBusObjectPath& device : objectPaths(active.value(u"Devices"_s))) {
-        const auto deviceType = property(bus, device.path(), kDeviceInterface, u"DeviceType"_s);
+        const auto deviceType =
+            requests.property(device.path(), kDeviceInterface, u"DeviceType"_s);
         if (deviceType && (deviceType->toUInt() == kDeviceTypeModem ||
                            deviceType->toUInt() == kDeviceTypePpp))
             return true;
@@ -140,7 +176,8 @@
 // Writes up to table.size() entries and sets count to the number of dial-up connections found.
 // Example: with three found and a table of two, two entries are written but found reaches 3. The
 // handles are then dropped, bufferSize becomes 3 * kRecordSize and kBufferTooSmall is answered.
-// bufferSize is written only in that case.
+// bufferSize is written only in that case. If NetworkManager does not answer in time, the table is
+// left as it is, count stays 0 and kNoConnection is answered.
 std::uint32_t NetworkManagerRemoteAccess::rasEnumConnections(std::span<RasConnection> table,
                                                              std::uint32_t& bufferSize,
                                                              std::uint32_t& count)
@@ -155,30 +192,40 @@
         !connection.interface()->isServiceRegistered(kService).value())
         return kSuccess;
 
-    const auto activePaths = property(connection, kManagerPath, kManagerInterface,
-                                      u"ActiveConnections"_s);
+    Requests requests(connection, kJobLimitMs);
+    const auto activePaths = requests.property(kManagerPath, kManagerInterface,
+                                               u"ActiveConnections"_s);
     // NetworkManager holds its name but did not answer the property read.
     if (!activePaths)
         return kNoConnection;
 
+    // The table and the handles wait until every call is done, so a timeout leaves no half list.
+    std::vector<DialUpLink> links;
+    for (const QDBusObjectPath& path : objectPaths(*activePaths)) {
+        const auto reply = requests.call(path.path(), kProperties, u"GetAll"_s,
+                                         {kActiveInterface});
+        // An error reply in time means that the connection is gone meanwhile; it is skipped.
+        const bool answered = reply && !reply->isEmpty();
+        const auto active = answered ? qdbus_cast<QVariantMap>(reply->first()) : QVariantMap();
+        const bool dialUp = answered && isDialUp(connection, active);
+        // A check that timed out says false, but the time is used up then as well.
+        if (requests.expired())
+            return kNoConnection;
+        if (dialUp)
+            links.push_back({path.path(), active.value(u"Id"_s).toString()});
+    }
+
     std::uint32_t found = 0;
-    for (const QDBusObjectPath& path : objectPaths(*activePaths)) {
-        const auto reply = call(connection, path.path(), kProperties, u"GetAll"_s,
-                                {kActiveInterface});
-        if (!reply || reply->isEmpty())
-            continue; // gone meanwhile
-        const auto active = qdbus_cast<QVariantMap>(reply->first());
-        if (!isDialUp(connection, active))
-            continue;
+    for (const DialUpLink& link : links) {
         if (found < table.size()) {
             // The counter skips 0 when it wraps around, so 0 is never handed out as a handle.
             const std::uint32_t handle = m_nextHandle++;
             if (m_nextHandle == 0)
                 m_nextHandle = 1;
-            m_handles[handle] = path.path();
+            m_handles[handle] = link.path;
             table[found].size = kRecordSize;
             table[found].handle = handle;
-            table[found].entryName = active.value(u"Id"_s).toString().toStdString();
+            table[found].entryName = link.name.toStdString();
         }
         ++found;
     }
@@ -205,9 +252,9 @@
     const QDBusConnection connection = bus();
     if (!connection.isConnected())
         return kNoConnection;
-    const auto reply = call(connection, kManagerPath, kManagerInterface,
-                            u"DeactivateConnection"_s,
-                            {QVariant::fromValue(QDBusObjectPath(path))});
+    Requests requests(connection, kJobLimitMs);
+    const auto reply = requests.call(kManagerPath, kManagerInterface, u"DeactivateConnection"_s,
+                                     {QVariant::fromValue(QDBusObjectPath(path))});
     // Any reply counts as success; an error reply or a timeout answers kNoConnection.
     return reply ? kSuccess : kNoConnection;
 }
